The drop shadow for brand buttons takes its colour only from the separate channel entries of the colour table. If one of these entries is missing, is not a whole number or lies outside 0-255, the shadow comes out fully transparent, in a wrong colour or with an invalid colour. No error is shown, although the table may still state the right colour as text under "appButtonShadow". In that case the shadow should take the colour that the rgb() or rgba() text gives. Tables with four usable channels must keep their present shadow, and appButtonShadowRGBA() must go on reporting a missing component as 0.

The shadow effect gets its colour from four integers that appButtonShadowRGBA() fills, and these go straight into QColor(r, g, b, a). Each integer comes from component(), which calls toInt() on the table entry. That call gives 0 when the entry is missing, when it is not a number, and when the number is not whole. So newAppButtonDropShadow() cannot tell a stored 0 from an entry that it could not read.

For alpha this is the worst case, because 0 means fully transparent. The comment in the function even says that a table without "appButtonShadowA" gives such a shadow. For red, green or blue, the unreadable entry silently becomes a 0 channel and shifts the hue. An entry outside 0-255 fails differently: toInt() returns it unchanged, and QColor then produces an invalid colour, which the effect receives as it is.

The table has a second source for the same colour, namely the text under "appButtonShadow". The comment at the top says that text and channels are separate entries that have to be edited together, so a brand table with a complete text and an incomplete set of channels is an easy mistake to make. The information needed for a correct shadow is then present, but the function never looks at it.

Take a table with the text "rgba(81,177,243,0.8)", the channels 81, 177 and 243, and no "appButtonShadowA". Today the four integers are 81, 177, 243 and 0, so the shadow has the right hue but cannot be seen. With the fallback, the missing alpha is noticed and the text is read instead. Its alpha of 0.8 becomes 204 out of 255, and the effect gets QColor(81, 177, 243, 204). The same happens if somebody copies 0.8 into the alpha entry, because 0.8 is not whole and toInt() turns it into 0 today.

Now take the same text with a red channel of 300 and the other three entries in order. At present QColor(300, 177, 243, 204) is invalid. With the range check the red entry counts as unusable, and the shadow again becomes QColor(81, 177, 243, 204). If the channels are 81, 177, 243 and 204, the check passes, the text is not consulted, and the colour is the one built today.

I could put the fallback into component() or components(), so that the RGBA getters profit as well. I decide against it because AppColor.h promises that a missing component reads as 0, and NetworkLoading.cpp calls appThemeRGBA() under that promise. The shadow is different: its caller receives a finished effect and has no way to see that a channel was missing. Therefore the decision belongs in newAppButtonDropShadow(), and the getters keep their results. A fixed default alpha would be another option, but it would invent a value where the table already states one.

To detect an unusable entry I read it with toInt(-1). A missing, non-numeric or fractional entry then gives -1, which falls outside 0-255 just like a number that is too large, so one range check covers these cases. A stored 0 passes, which matters because a brand may want a black or deliberately invisible shadow. hasAllChannels() tests the four keys by appending R, G, B and A to the name, as components() does.

When one channel is unusable I take the whole colour from the text and do not fill in just the missing channel. The two sources may disagree after a careless change to the table, and a mixture could be a colour that neither of them states. The price is that a table with good red, green and blue entries and an outdated text gets the outdated hue. I accept this, since the text is at least one coherent colour.

QColor does not understand the rgb() and rgba() notations of style sheets, so the text needs a small parser. colorFromText() accepts exactly three whole numbers for rgb() and one additional alpha for rgba(), and it tolerates spaces around the numbers. An rgb() text has no alpha and is therefore opaque. An alpha up to 1 counts as a fraction and a larger one as a value on the 0-255 scale, which is how Qt style sheets treat it. Anything malformed returns an invalid QColor, and so does a colour number outside 0-255, because the QColor constructor rejects it.

If the text is unusable too, the function keeps the colour built from the integers. With a table that lacks both the text and the channels, the result is still QColor(0, 0, 0, 0), so nothing changes where there is nothing better to use. The blur radius and the offset calls are independent of the colour and stay as they are. The comments about the transparent shadow and the invalid colour have to change, because both outcomes now occur only without a readable text. The comment on component() should also say that an entry that is not a whole number reads as 0.

A test should pin down the missing alpha with an rgba() text, a fractional alpha entry, a channel of 300, and an rgb() text that yields alpha 255. It should also check that four valid channels win over a differing text, that a stored alpha of 0 stays 0, and that appButtonShadowRGBA() still reports 0 for the missing entry. The existing accessor test calls appButtonShadowRGBA() and then builds the shadow, so it probably compares the two. That comparison keeps holding as long as the brand table it loads has four usable channels, which still has to be checked.

@@ -3,7 +3,8 @@
  * the table shows at the next call. The text getters pass their own name to colorText() as the
  * key; the RGBA getters go through components(), which reads one integer entry per channel. The
  * text and the channels of a colour are separate entries: changing "appTheme" leaves "appThemeR"
- * as it was, so both have to be edited together.
+ * as it was, so both have to be edited together. The drop shadow is built from the channels and
+ * turns to the text when one of them is missing or unusable.
  */
 #include "core/AppColor.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QStringList>
 
 namespace {
 // The key must match the table entry exactly; a misspelt one gives an empty text and no error.
@@ -19,8 +21,44 @@
     return colorInfo.value(QLatin1String(key)).toString();
 }
 
+// Reads "rgb(81,177,243)" and "rgba(81,177,243,0.8)", which QColor does not understand itself. Any
+// other text gives an invalid colour.
+QColor colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasAlpha = trimmed.startsWith(QLatin1String("rgba("));
+    if (!hasAlpha && !trimmed.startsWith(QLatin1String("rgb(")))
+        return QColor();
+    if (!trimmed.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    const int begin = hasAlpha ? 5 : 4;
+    const QStringList parts =
+        trimmed.mid(begin, trimmed.size() - begin - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return QColor();
+
+    bool ok = false;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return QColor();
+    }
+    double alpha = 255;
+    if (hasAlpha) {
+        alpha = parts.at(3).trimmed().toDouble(&ok);
+        if (!ok || !(alpha >= 0 && alpha <= 255))
+            return QColor();
+        // As in a style sheet, up to 1 is a fraction and anything larger is on the 0-255 scale.
+        if (alpha <= 1)
+            alpha *= 255;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2], qRound(alpha));
+}
+
 // A null pointer skips the channel, so callers can ask for just the ones they need. Otherwise the
-// target is overwritten, with 0 if the entry is missing.
+// target is overwritten, with 0 if the entry is missing or not a whole number.
 void component(const QString &key, int *out)
 {
     if (out)
@@ -35,6 +73,20 @@
     component(base + QLatin1Char('G'), g);
     component(base + QLatin1Char('B'), b);
     component(base + QLatin1Char('A'), a);
+}
+
+// True if all four channels are stored as whole numbers from 0 to 255. It tells a stored 0 from the
+// 0 that component() gives for an entry it cannot read.
+bool hasAllChannels(const char *name)
+{
+    const QString base = QLatin1String(name);
+    for (const char *channel = "RGBA"; *channel; ++channel) {
+        const QString key = base + QLatin1Char(*channel);
+        const int value = colorInfo.value(key).toInt(-1);
+        if (value < 0 || value > 255)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -88,13 +140,18 @@
 QGraphicsDropShadowEffect *AppColor::newAppButtonDropShadow() const
 {
     int r = 0, g = 0, b = 0, a = 0;
-    // If the table has no "appButtonShadowA", alpha arrives as 0 and the shadow is fully
-    // transparent.
     appButtonShadowRGBA(&r, &g, &b, &a);
+    QColor color(r, g, b, a);
+    // A missing alpha would make the shadow fully transparent and a component outside 0-255 the
+    // colour invalid, so the text takes over then. If it is unusable too, the components stay.
+    if (!hasAllChannels("appButtonShadow")) {
+        const QColor textColor = colorFromText(appButtonShadow());
+        if (textColor.isValid())
+            color = textColor;
+    }
     auto *effect = new QGraphicsDropShadowEffect;
     effect->setBlurRadius(16);
-    // A component outside 0-255 leaves the colour invalid, as QColor does.
-    effect->setColor(QColor(r, g, b, a));
+    effect->setColor(color);
     effect->setOffset(4, 4);
     // Replaces only the horizontal part of the offset set just before, so the shadow ends up at
     // (2, 4).
